The work folder tests are careless with the child processes that stand for other instances. When a check stops the reclaim test early, its sleeping child keeps running, and a child that fails to start goes unnoticed. The test also looks only at the planted file, so empty folders left behind by an ended instance would pass. Children should be cleaned up however a test ends, a failed start should fail the test, and the checks should cover the instance's whole folder. Please also cover one instance's folder being kept while it runs and reclaimed after it ends.

The reclaim test needs two other processes: a /bin/sleep child that stands for a running instance and a /bin/true child that stands for an ended one. Today both come from Spawn, which returns a bare pid_t. The test itself has to remember what it still owes each pid. It reaps the /bin/true child near its top, and it kills and reaps the sleeping child in its last two statements.

Those last two statements are the weak point. ASSERT_TRUE on SetUpWorkFolder returns from the test body when it fails, so the kill and waitpid calls below it never run. The sleeping child then lives on for the rest of its 30 seconds, while later tests run beside it. This happens exactly when something is already wrong, which is when leftover processes are most confusing.

Spawn also drops the return value of posix_spawn. If the start fails, pid is not a valid child id; it probably keeps its initial 0. The closing statement would then be kill(0, SIGKILL), and for kill the value 0 means the caller's whole process group. A missing program would take the test runner down instead of producing a readable failure.

A related gap lies in the tag. InstanceTagOf returns an empty string for a process that does not run, and the test passes that string on unchecked. With an empty tag and uid 1000, WorkFileOf plants its file under tessaly-1000/{~$1256981212_1376398945} and the two inner folders, with no instance folder in between. That top folder is not named like an instance, so reclaiming should leave it alone, and the check on live would pass without any running instance being involved.

The checks on the reclaimed side are weaker than they look too. Suppose the ended child has pid 4242, so its planted folder is tessaly-1000/4242_7. The present check asks only whether the ~$temp_1_2.DOC file deep inside it still exists. If reclaiming deleted that file and left 4242_7 with its three nested folders, the check would pass, although the declared behaviour is that the folders of ended instances are removed.

I want the ownership of a child to live in an object, so I replace Spawn with a small class, ChildProcess. Its constructor starts the program, and its destructor kills the child if it has not been reaped yet and then reaps it. An early return from an ASSERT destroys the local objects like any other return, so the cleanup no longer depends on reaching the last line. I considered moving the kill into TearDown with a list of pids in the fixture, but then the fixture would have to know which children were already reaped. The object can keep that fact next to the pid it concerns.

That fact is a single flag, m_unreaped. It becomes true only when posix_spawn returns 0, and Wait sets it to false after waitpid. Kill sends SIGKILL only while the flag is true, so it can never signal a pid that has already been given back to the system, nor the pid of a start that failed. Because Wait checks the same flag, calling Kill and later running the destructor is harmless. I delete the copy operations, since two copies would both believe they own the child.

The flag also gives the tests a way to notice a failed start. Each test asserts Unreaped() right after construction, before anything else uses the pid. For /bin/true this holds even if the program has already finished, because a finished child remains unreaped until somebody waits for it. If posix_spawn returns an error, the assertion fails, the test ends, and the destructor does nothing for that object.

For the folder checks I add FolderOf to the fixture, which joins perUser and a tag. WorkFileOf builds on it, and so do the two places in the first test that spell out the same join for ThisInstanceTag. The paths are the same as before; the gain is that a check on an instance's folder and the code that plants it cannot drift apart. In the reclaim test I keep the tags for the orphan and the reused pid in variables and ask whether FolderOf(orphanTag) and FolderOf(reusedTag) exist. With 4242_7 left behind as an empty tree, this check fails, and when the folder is gone, the file is necessarily gone as well.

I also want a case that follows one instance across its end. The reclaim test compares different folders that belong to different situations, so it never shows the same tag changing its answer. The new test starts a sleeping child, takes its real tag from InstanceTagOf and plants a file under it. It calls ReclaimEndedWorkFolders and expects the file to remain, then kills and reaps the child, calls the function again and expects the folder to be gone. If the child has pid 4300 and its start time is 98765, the folder 4300_98765 has to survive the first call and disappear in the second.

Calling ReclaimEndedWorkFolders directly is deliberate. It is declared beside SetUpWorkFolder as the function that removes the folders of instances that no longer run, and using it alone means that no work folder of the test process takes part. Reaping before the second call matters as well. A killed child that nobody has waited for still has a process entry, and whether InstanceRunning counts such a process as running would still have to be checked. Kill therefore returns only after waitpid, and the test does not depend on that question.

Some things stay deliberately plain. A pid could in theory be reused between the kill and the second call, but the real tag carries the start time, so a new process with that id should not pass for the old instance. The orphan keeps its made-up start time of 7, and the reused case keeps 1, because both should only need to differ from the real start. I add no timeout around waitpid, since /bin/true ends by itself and a SIGKILL ends /bin/sleep.

Nothing in the program has to change for this. The expectations follow from what the headers promise about reclaiming and about instance tags, and the existing checks on the running instance's file and on notes.txt keep their wording. The comment above environ names Spawn, so it has to name ChildProcess instead. The comment at the top of the reclaim test also has to say that destroying running is what ends the sleeping child.

@@ -15,7 +15,7 @@
 
 #include <cstdlib>
 
-// Spawn passes this environment to each child through posix_spawn.
+// ChildProcess passes this environment to each child through posix_spawn.
 extern char** environ;
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -38,12 +38,14 @@
         ::unsetenv("TMPDIR");
         ResetTheApp();
     }
+    // The folder of the instance `tag` inside the per-user folder.
+    fs::path FolderOf(const QString& tag) const { return perUser / tag.toStdString(); }
     // A file in the work folder of the instance `tag`.
     fs::path WorkFileOf(const QString& tag) const {
         // Builds the path that an instance's work folder has: the per-user folder, then the tag,
         // then each of kWorkFolderNames in order. It then plants a file there, so a test can see
         // whether that instance's folder was reclaimed.
-        fs::path inner = perUser / tag.toStdString();
+        fs::path inner = FolderOf(tag);
         for (const char* name : kWorkFolderNames)
             inner /= name;
         fs::create_directories(inner);
@@ -54,21 +56,45 @@
     fs::path perUser;
 };
 
-// Starts the program with at most one argument and returns its pid without waiting; a null arg
-// ends argv right after the program name.
-pid_t Spawn(const char* program, const char* arg) {
-    pid_t pid = 0;
-    const char* argv[] = {program, arg, nullptr};
-    posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ);
-    return pid;
-}
+// A program started with at most one argument; a null arg ends argv right after the program name.
+// The destructor kills and reaps a child that is still unreaped, so a test that stops at a failed
+// ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const char* program, const char* arg = nullptr) {
+        const char* argv[] = {program, arg, nullptr};
+        m_unreaped = posix_spawn(&m_pid, program, nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True from a successful start until the child is reaped; false when it did not start.
+    bool Unreaped() const { return m_unreaped; }
+    pid_t Pid() const { return m_pid; }
+    // Waits until the child has ended and reaps it.
+    void Wait() {
+        if (m_unreaped)
+            ::waitpid(m_pid, nullptr, 0);
+        m_unreaped = false;
+    }
+    void Kill() {
+        if (m_unreaped)
+            ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid = 0;
+    bool m_unreaped = false;
+};
 
 }  // namespace
 
 TEST_F(WorkFolderTest, EachInstanceWorksInItsOwnFolderInsideThePrivateOne) {
     QString cause;
     ASSERT_TRUE(SetUpWorkFolder(TheApp(), &cause)) << cause.toStdString();
-    const fs::path inner = perUser / platform::ThisInstanceTag().toStdString() / kWorkFolderNames[0] /
+    const fs::path inner = FolderOf(platform::ThisInstanceTag()) / kWorkFolderNames[0] /
                            kWorkFolderNames[1] / kWorkFolderNames[2];
     EXPECT_TRUE(fs::is_directory(inner));
     EXPECT_EQ(platform::ToHostPath(TheApp().m_strTempFolder), inner);
@@ -80,37 +106,55 @@
 
     // Only this instance's folder goes; the per-user folder stays for other instances.
     RemoveWorkFolder(TheApp());
-    EXPECT_FALSE(fs::exists(perUser / platform::ThisInstanceTag().toStdString()));
+    EXPECT_FALSE(fs::exists(FolderOf(platform::ThisInstanceTag())));
     EXPECT_TRUE(fs::is_directory(perUser));
 }
 
 TEST_F(WorkFolderTest, StartReclaimsOnlyFoldersOfEndedInstances) {
-    // The sleeping child outlives the test and is killed and reaped at its end. The /bin/true
-    // child is reaped with waitpid before any folder is planted, so it has ended by the time
+    // The sleeping child is killed and reaped when `running` is destroyed. The /bin/true
+    // child is reaped with Wait before any folder is planted, so it has ended by the time
     // SetUpWorkFolder runs.
-    const pid_t running = Spawn("/bin/sleep", "30");
-    const pid_t ended = Spawn("/bin/true", nullptr);
-    const QString runningTag = platform::InstanceTagOf(running);
-    ::waitpid(ended, nullptr, 0);
+    ChildProcess running("/bin/sleep", "30");
+    ChildProcess ended("/bin/true");
+    ASSERT_TRUE(running.Unreaped() && ended.Unreaped()) << "a child did not start";
+    const QString runningTag = platform::InstanceTagOf(running.Pid());
+    ASSERT_FALSE(runningTag.isEmpty());
+    ended.Wait();
     const fs::path live = WorkFileOf(runningTag);
-    const fs::path orphan = WorkFileOf(QStringLiteral("%1_7").arg(ended));
+    const QString orphanTag = QStringLiteral("%1_7").arg(ended.Pid());
+    WorkFileOf(orphanTag);
     // Shares the running child's pid but not its tag, so it must be reclaimed like any ended
     // instance.
-    const fs::path reused = WorkFileOf(QStringLiteral("%1_1").arg(running));  // same pid, another start
+    const QString reusedTag = QStringLiteral("%1_1").arg(running.Pid());  // same pid, another start
+    WorkFileOf(reusedTag);
     // A plain file in the per-user folder is not an instance folder and must survive.
     const fs::path stranger = tmp.Write(fs::relative(perUser / "notes.txt", tmp.host()).string(), "not ours");
 
     QString cause;
     ASSERT_TRUE(SetUpWorkFolder(TheApp(), &cause)) << cause.toStdString();
     EXPECT_TRUE(fs::exists(live)) << "a running instance's file was deleted";
-    EXPECT_FALSE(fs::exists(orphan));
-    EXPECT_FALSE(fs::exists(reused));
+    EXPECT_FALSE(fs::exists(FolderOf(orphanTag)));
+    EXPECT_FALSE(fs::exists(FolderOf(reusedTag)));
     EXPECT_TRUE(fs::exists(stranger));
 
     RemoveWorkFolder(TheApp());
     EXPECT_TRUE(fs::exists(live));
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+}
+
+// One and the same folder is kept while its instance runs and goes once that instance has ended.
+TEST_F(WorkFolderTest, AFolderIsReclaimedOnceItsInstanceHasEnded) {
+    ChildProcess instance("/bin/sleep", "30");
+    ASSERT_TRUE(instance.Unreaped()) << "the child did not start";
+    const QString tag = platform::InstanceTagOf(instance.Pid());
+    ASSERT_FALSE(tag.isEmpty());
+    const fs::path file = WorkFileOf(tag);
+
+    ReclaimEndedWorkFolders();
+    EXPECT_TRUE(fs::exists(file)) << "a running instance's file was deleted";
+
+    instance.Kill();
+    ReclaimEndedWorkFolders();
+    EXPECT_FALSE(fs::exists(FolderOf(tag)));
 }
 
 // SetUpWorkFolder must fail, name the per-user path in its cause, and leave m_strTempFolder empty.
